A press on the install button during the pause of the closing message can end the program as soon as the run finishes, before the user has read the summary. Presses made before the button is released as "Ende" should have no effect; later ones must still end the program.

At the end of a run the handler shows the summary through Message, sets the caption to "Ende", enables the button and clears FirstClick. Message blocks the thread for a quarter second, so a press made in that time is not dispatched while the button is still disabled. It waits in the queue until the handler returns. By then the button is enabled and FirstClick is false, and a press in that state ends the program. Error blocks in the same way through Sleep(kErrorPause), so a failure that comes shortly before the summary probably leaves an even longer window for such a press.

Take a click 100 ms into the 250 ms pause of the summary. Under the present lines it is delivered after SetEnabled(true) and FirstClick = false, so it counts as a press on "Ende" and the window closes with the summary barely shown. If the waiting events are dispatched after the summary and before the button is enabled, the same click meets a disabled button and is dropped, because the form looks for an enabled control under the mouse. A click made one second after the button is enabled ends the program under both versions.

Application->ProcessMessages() is the right tool, since it dispatches what is waiting and then returns. Clearing FirstClick later in the handler would not help, because the queued press only arrives after the handler has returned. Ignoring presses for a fixed time after the run would also swallow a deliberate press on "Ende". The call has to come after both summary variants, so that it covers a failed run as well as a successful one, and it has to come before SetEnabled(true).

One side effect is that a waiting request to close the window is now handled inside the handler instead of just after it. The form object should outlive that, since closing the main form ends the application and does not delete the form, but this is worth checking. The comment above Message should also say that input waits during the pauses, because that explains the position of the call. A test should queue a click during the summary's pause and expect the program to keep running with an enabled "Ende" button, then click again and expect it to end.

@@ -133,6 +133,10 @@
         Message(
             "Installation erfolgreich beendet!\n\rSie k\xF6nnen das installierte Programm jetzt "
             "ausf\xFChren!");
+    // Presses made during the pauses are still waiting here. They are dispatched while the button
+    // is disabled, which drops them; delivered later they would count as a press on "Ende" and
+    // close the window before the summary can be read.
+    Application->ProcessMessages();
     InstallBtn->SetCaption("Ende");
     InstallBtn->SetEnabled(true);
     // Cleared only here, at the end of the run, whatever its outcome.
@@ -167,7 +171,8 @@
 }
 
 // Shows the text in the window's text colour, announces it politely, and blocks for a quarter
-// second so each step stays readable.
+// second so each step stays readable. Input that arrives during this pause, or during the one in
+// Error, is not lost: it waits until messages are next processed.
 void TForm1::Message(AnsiString Text) {
     Status->Font()->SetColor(clWindowText);
     Status->SetCaption("Meldung:\n\r" + Text);
